GetCentroid and SolveParabola lose precision when coordinates or running totals are large. A parabola through three points far from the origin can come back with badly wrong coefficients, or be refused although its x values are clearly apart. A centroid can drop the contribution of small values added to a large total. Both should give results as accurate as their float outputs allow. Arcs that are wrong or wrongly refused today will therefore change. Keep the signatures, the numeric limits for refusing points, and what is left in the output on failure.

SolveParabola does all its work in float, and its intermediates are differences of squares: s21 is x2 * x2 - x1 * x1, and s32 is the same for x3 and x2. A float holds 24 significant bits, so integers above 16777216 are no longer all representable. An x of about 4096 already squares to that size. The two squares are rounded first and subtracted afterwards, so the rounding error stays while most of the value cancels. den then subtracts two products built from those differences, which cancels again.

The effect is easy to work out for (5000, 0), (5001, 1), (5002, 4), which lie on y = (x - 5000)^2. With each step rounded to float, 5001 squared becomes 25010000 instead of 25010001, so s21 is 10000 instead of 10001 and s32 is 10004 instead of 10003. den comes out as 4 where the exact value is 2, and a is 0.5 instead of 1. b becomes -4999 instead of -10000, and c becomes 12495000 instead of 25000000. The function still returns true.

The same rounding can make the function refuse good input. For (5000, 0), (5000.5, 1), (5001, 0), the rounded squares give 5000 for both s21 and s32. Since d23 and d12 are both -0.5, den is exactly 0, and the caller gets false with three zeros. The gaps are half a unit, and the true den is 0.25, far above the 0.001f limit. This matters because the enemy attack code calls SolveParabola without looking at the return value, while ZelkoRules evaluates the coefficients at x whenever the call succeeds.

I could simply change the types to double and keep the formulas, and that would cure these examples. However, the differences of squares are the cause, and the comment beside den already gives its factored form, (x2-x3)(x2-x1)(x1-x3). If I build den from the three gaps directly, cancellation happens only between input coordinates, where a double subtraction is exact for values of this size. Using both measures costs almost nothing and leaves the formulas easier to check by hand.

For b and c I use Newton's form through p1 and p2: y1 plus slope times (x - x1), plus a times (x - x1)(x - x2). Multiplying out gives b as slope - a * (x1 + x2) and c as y1 - slope * x1 + a * x1 * x2, so s21 is no longer needed. On the first example the gaps give den 2, a 1 and slope 1, which leads to b = -10000 and c = 25000000. On the second, a is -4, b is 40004 and c is -100020000, and all three are exactly representable as float. At x = 5000.5 the exact polynomial gives 1, as it should.

The failure behaviour has to survive the rewrite. The output is still zeroed before anything else, and den and d12 are still compared with 0.001f in the same order. a is still stored before d12 is tested, because the header says that a may already have been written when the function returns false. That is also why I compute a from the numerator over den, and not as a difference of two slopes, which would divide by d12 before it has been checked. Distinct but very close x values such as 0, 0.05 and 0.1 still give a den of about 0.00025 and are refused. Only decisions that rounding used to distort can change, in either direction.

GetCentroid has a simpler version of the same weakness, because sumX and sumY are float totals. With x values 16777216, 1 and 1, both additions of 1 are lost, so the total stays 16777216 and the mean is stored as 5592405.5. A double total reaches 16777218, and the mean is exactly 5592406. The points are still added in order, as the header promises, and the check for a null array or a count below 1 is unaffected. I narrow to float only after the division, so each mean is rounded to float once.

There is a limit to what this can achieve. The coefficients are still returned as float, and a caller that evaluates the polynomial in float far from the origin still rounds its own large terms. Changing that would mean changing the interface, which other files rely on. What I can guarantee here is that the solver itself no longer spoils the coefficients before they are stored.

A test should pin both parabolas near x = 5000, including the true return value of the second, together with the three-value centroid. It should also keep a refused case with close x values, and one where x1 and x2 almost coincide while x3 is far away, for example 10, 10.0005 and 50, where a is written but the result is false. The small case (0,0), (1,1), (2,4) still gives 1, 0, 0. Existing checks with ordinary coordinates should hold, though any that compare exact float bits of an inexact coefficient probably deserve a look.

@@ -2,10 +2,24 @@
  * Computes centres, fits a parabola and tests rectangle overlap, writing results through out
  * parameters. The functions share no state. Those that can fail say so in their return value.
  * IntersectRects works one axis at a time and joins the two answers.
+ * GetCentroid and SolveParabola take and return floats but calculate in double, and round to float
+ * only when they store a result.
  */
 #include "Util/NGeometry.h"
 
 #include <cmath>
+
+namespace {
+// A point widened for calculation. The gap between two float coordinates of similar size is exact in
+// double, and a product of such gaps keeps far more digits than a float result can show.
+struct WidePoint {
+  double x, y;
+};
+
+WidePoint Widen(const float p[2]) {
+  return {p[0], p[1]};
+}
+}  // namespace
 
 void GetRectCenter(float out[2], const NT_RectType<float>* rect) {
   out[0] = (rect->left + rect->right) * 0.5f;
@@ -14,35 +28,39 @@
 
 bool GetCentroid(float out[2], const float points[][2], int32_t count) {
   if (!points || count < 1) return false;
-  float sumX = 0.0f, sumY = 0.0f;
+  // A float total would drop the low digits of later points once it has grown large.
+  double sumX = 0.0, sumY = 0.0;
   for (int32_t i = 0; i < count; ++i) {
     sumX += points[i][0];
     sumY += points[i][1];
   }
-  out[0] = sumX / static_cast<float>(count);
-  out[1] = sumY / static_cast<float>(count);
+  out[0] = static_cast<float>(sumX / count);
+  out[1] = static_cast<float>(sumY / count);
   return true;
 }
 
-// Subtracting the equations pairwise removes c, then b, which leaves a. For (0,0), (1,1), (2,4):
-// den = 2, a = 1, b = 0, c = 0.
+// Uses Newton's form through p1 and p2: y = y1 + slope * (x - x1) + a * (x - x1) * (x - x2).
+// The third point decides a; multiplying out gives b and c. Only gaps between coordinates are
+// subtracted, never their squares, which would cancel badly far from the origin.
+// For (0,0), (1,1), (2,4): den = 2, a = 1, slope = 1, b = 0, c = 0.
 bool SolveParabola(float out[3], const float p1[2], const float p2[2], const float p3[2]) {
   out[0] = out[1] = out[2] = 0.0f;
-  const float x1 = p1[0], y1 = p1[1], x2 = p2[0], y2 = p2[1], x3 = p3[0], y3 = p3[1];
-  const float d23 = x2 - x3;
-  const float s21 = x2 * x2 - x1 * x1;
-  const float d12 = x1 - x2;
-  const float s32 = x3 * x3 - x2 * x2;
-  const float den = d23 * s21 - s32 * d12;
-  // den factors into (x2-x3)(x2-x1)(x1-x3), so it also falls under the limit for distinct but very
-  // close x values.
+  const WidePoint w1 = Widen(p1);
+  const WidePoint w2 = Widen(p2);
+  const WidePoint w3 = Widen(p3);
+  const double d12 = w1.x - w2.x;
+  const double d23 = w2.x - w3.x;
+  const double d13 = w1.x - w3.x;
+  // The product of all three gaps: zero when two x values are equal, and also under the limit for
+  // distinct but very close x values.
+  const double den = -d12 * d23 * d13;
   if (std::fabs(den) < 0.001f) return false;
-  const float a = (d23 * (y2 - y1) + (y2 - y3) * d12) / den;
-  out[0] = a;
+  const double a = (d23 * (w2.y - w1.y) + (w2.y - w3.y) * d12) / den;
+  out[0] = static_cast<float>(a);
   if (std::fabs(d12) < 0.001f) return false;
-  const float b = (s21 * a + y1 - y2) / d12;
-  out[1] = b;
-  out[2] = -a * x1 * x1 - b * x1 + y1;
+  const double slope = (w1.y - w2.y) / d12;
+  out[1] = static_cast<float>(slope - a * (w1.x + w2.x));
+  out[2] = static_cast<float>(w1.y - slope * w1.x + a * w1.x * w2.x);
   return true;
 }
 
